An empty card spot looks the same whether its card slides in from the left or from the right, so the player cannot tell where the next card will appear. Show the entry direction on the empty slot, in the slot's own faint look.

AddEmptySlot draws two rounded rectangles, the rim and its child "Inside", and takes only the spot's object, the spot size and the colours. The side is known to the caller, since AddSpot copies spot.left into controller.left, but it never reaches the slot. Two spots that differ only in left therefore get identical empty slots, although WorlCardSpotController brings the card in from the left for one and from the right for the other.

I pass the side to AddEmptySlot and draw a small triangle in the middle of the slot, pointing the way the card travels. ShapeKind::Arrow looks like the obvious choice, but its description leaves open how tall the head is for a given size.y. A Polygon with three sides is fully defined by its size and rotation: its first corner points up before rotation, and rotation is counter-clockwise. So -90 degrees points it right, for a card from the left, and 90 degrees points it left. Colouring it with emptySlotRim keeps the slot faint and needs no new palette entry.

Drawing order needs some care. A higher sortingOrder than the inside's might collide with the cards, whose orders I would have to check. Within one order, depth decides first and then creation. I therefore give the triangle the inside's order, leave it at the rim's origin where the inside also sits, and create it after the inside. It is then drawn over the inside, and it goes under a card wherever the inside does.

For a spot 6 wide and 8 high, the slot is 5.4 by 7.2 and the inside is 4.7 wide. Today both left = true and left = false give just those two shapes. With the change, each also gets a triangle in a circle 1.62 across, with rotation -90 for true and 90 for false. A test should pin down the rotation for both sides and that the triangle shares the inside's order. Any existing check that counts the shapes under a spot would have to be looked at, though probably none does.

@@ -30,8 +30,11 @@
 constexpr float kSlotShare = 0.9f;
 constexpr float kSlotRim = 0.35f;
 constexpr float kSlotCorner = 0.8f;
+// A triangle in the middle of the slot points the way the card slides in; its size is a share of
+// the slot's width.
+constexpr float kSlotMarkShare = 0.3f;
 
-void AddEmptySlot(GameObject& spot, engine::Vector2 spotSize, const content::WorldColors& colors) {
+void AddEmptySlot(GameObject& spot, engine::Vector2 spotSize, bool left, const content::WorldColors& colors) {
     const engine::Vector2 size = spotSize * kSlotShare;
     GameObject& rim = Child(spot, "EmptySlot");
     rim.transform().SetLocalPosition({0.0f, 0.0f, 0.2f});  // behind the card that rests on the spot
@@ -44,6 +47,16 @@
                               .cornerRadius = kSlotCorner - kSlotRim},
              kSlotOrder + 1)
         .color = colors.emptySlotInside;
+    // In the inside's order and at its place, so that being made later draws it over the inside and
+    // still under the cards. A polygon's first corner points up: a quarter turn clockwise is right.
+    const float markSize = size.x * kSlotMarkShare;
+    AddShape(Child(rim, "EntryMark"),
+             engine::ShapeDef{.kind = engine::ShapeKind::Polygon,
+                              .size = {markSize, markSize},
+                              .sides = 3,
+                              .rotation = left ? -90.0f : 90.0f},
+             kSlotOrder + 1)
+        .color = colors.emptySlotRim;
 }
 
 /// A flat collider facing the camera, `size` wide and high.
@@ -58,7 +71,7 @@
     object.transform().SetPosition(spot.position);
     object.layer = game::TouchManager::kCardSpotLayer;
     AddFlatCollider(object, layout.spotSize);
-    AddEmptySlot(object, layout.spotSize, colors);
+    AddEmptySlot(object, layout.spotSize, spot.left, colors);
 
     auto& controller = object.AddComponent<game::WorlCardSpotController>();
     controller.left = spot.left;
